The settings test fixture should stop the run when its own set-up is broken, but it notices only some failures. If the temporary directory cannot be created, the settings and the message cache are placed directly under the file system root. After the restore, only the active user is checked, so the second account can be missing, or hold tokens the test Space does not know, until a test fails for a confusing reason. Please make the run end at set-up in these cases with a message that names the cause, including the store's own error when the user does not load.

The constructor promises two things to every settings test: files that belong to this run alone, and a store whose accounts match the test Space. It is also meant to end the run when it cannot keep those promises, because a constructor has no return value to report a failure with. At present it checks too little of either promise.

The first gap is the temporary directory. The settings path is `dir.path() + "/settings.ini"` and the cache path is `dir.path() + "/PallixConversations"`, and nothing asks whether `dir` is valid. `QTemporaryDir::path()` returns an empty string when the directory could not be created. The two paths then become `/settings.ini` and `/PallixConversations`. For an ordinary user the writes there probably fail, and for a privileged one in a container they probably succeed and survive into the next run. Either way, the comment saying that a run starts empty is no longer true. With `dir.isValid()` tested before the paths are built, the run ends there and prints `dir.errorString()`. When the directory exists, the paths are the same as now.

The second gap is the check after `ensureRestored()`. It asks only whether the store has a user and whether that user's id is `u1`. This says nothing about the other account. Suppose somebody changes the second account's access token to `a3` in the keychain and leaves `a2` in the seed. The active user still loads as `u1`, so the present condition is false and the constructor finishes normally. The mismatch then appears only when a test uses the second account, probably as a rejected request or an unexpected token refresh. With the new check, the same mistake ends the run with "the tokens of u2@testspace differ between the Space and the store".

I put this comparison in a helper, `requireAgreement`, next to the functions that build the two sides of an account. For each account the fixture wrote, it first looks for the id in `signedInAccounts()`, then compares `storedTokens()` with the `access_token` and `refresh_token` in the Space's state. The lookup is by id and not by position, because the order of the restored list is the store's business and the fixture has no reason to fix it. The Space's list is read by position, since the seed and the stored list are written in the same order, first `u1` and then `u2`.

Another approach is to derive the keychain entries from the seed, so that the tokens cannot differ in the first place. That would deal with mistyped tokens, but it would not notice an account that the store drops while restoring, and it would not show that the store finds its tokens under the keychain names the fixture used. Comparing the restored store with the Space covers all of these, and it leaves the written values as they are. I also considered switching to the second account and back, but that would send requests and change the state that tests start from.

There are a few details to get right. `storedTokens()` returns optionals, and I compare them directly with the seeded text, so a missing token counts as a difference and is not mistaken for an empty one. The comparison reads the Space's current state, not a copy of the seed, so a token pair rotated during the restore still matches as long as both sides recorded it. The helper sends nothing to the Space. It does read the keychain once more for each account; a test that counts reads from the fixture's start would notice, though I know of none and that still has to be checked.

The message for a user that does not load also gains `lastErrorText()`. Today it gives one fixed sentence, while the store may already hold the reason. If the store has no error text, the sentence simply ends after the colon.

No new test case is needed, because every test that builds a `Fixture` now runs these checks and passes only if both accounts agree. The failing paths call `qFatal`, so a test inside the same process cannot observe them. Changing one token by hand and seeing the run stop is enough to confirm the comparison. The file's opening comment asks people to change both sides together, so it should also say that the constructor now checks accounts and tokens.

@@ -2,7 +2,8 @@
  * Sets up an account store signed in to a local test Space, and makes small pictures in memory for
  * photo tests. The constructor writes the same two users and tokens to both sides, the Space's
  * seed and the store's settings and keychain, then restores the store as it would be at start-up.
- * The two sides must agree on user IDs, server ID and tokens, so change them together. The picture
+ * The two sides must agree on user IDs, server ID and tokens, so change them together; the
+ * constructor stops the run when an account is missing after that or its tokens differ. The picture
  * builders share one encoder and stop the run if encoding fails, so a test does not receive an
  * empty picture from them.
  */
@@ -17,6 +18,8 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace pallix;
 
@@ -54,6 +57,29 @@
     return a;
 }
 
+// Stops the run unless the restored store holds every account of `list` with the tokens the Space
+// knows. The active user alone says nothing about the other account, whose slip would otherwise
+// show up only inside a test. `seeded` is the Space's account list, in the same order as `list`.
+void requireAgreement(const AccountStore& store, const QList<StoredAccount>& list,
+                      const QJsonArray& seeded) {
+    const QList<StoredAccount>& restored = store.signedInAccounts();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString id = list.at(i).id;
+        const bool found = std::any_of(restored.cbegin(), restored.cend(),
+                                       [&id](const StoredAccount& a) { return a.id == id; });
+        if (!found) {
+            qFatal("the fixture's account %s was not restored", qUtf8Printable(id));
+        }
+        const QJsonObject account = seeded.at(i).toObject();
+        // A token the store does not have is an empty optional, which differs from any text.
+        const AccountStore::Tokens tokens = store.storedTokens(id);
+        if (tokens.first != account.value("access_token").toString() ||
+            tokens.second != account.value("refresh_token").toString()) {
+            qFatal("the tokens of %s differ between the Space and the store", qUtf8Printable(id));
+        }
+    }
+}
+
 } // namespace
 
 Fixture::Fixture() {
@@ -67,7 +93,11 @@
         {"accounts", QJsonArray{seedAccount("u1", "a1", "r1", true), seedAccount("u2", "a2", "r2", false)}},
     });
     // Settings and cache live in the temporary directory, so a run starts empty and leaves the
-    // user's own files alone.
+    // user's own files alone. A directory that could not be made has an empty path, which would
+    // put both at the root of the file system.
+    if (!dir.isValid()) {
+        qFatal("the fixture has no temporary directory: %s", qUtf8Printable(dir.errorString()));
+    }
     settings =
         std::make_unique<QSettings>(dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     cache = std::make_unique<LocalMessageCache>(dir.path() + QStringLiteral("/PallixConversations"));
@@ -88,8 +118,9 @@
     accounts = std::make_unique<AccountStore>(settings.get(), keychain.store(), cache.get());
     testkit::run(accounts->ensureRestored());
     if (!accounts->user() || accounts->user()->id != QLatin1String("u1")) {
-        qFatal("the fixture's user did not load");
-    }
+        qFatal("the fixture's user did not load: %s", qUtf8Printable(accounts->lastErrorText()));
+    }
+    requireAgreement(*accounts, list, space.state().value("accounts").toArray());
     // Forgets the requests made while restoring, so a test counts only its own.
     space.clearRequests();
 }
